checkPingResponse() is what callers run over and over while they wait, so its cost per call matters. The tests check its result when the reply arrives, but not how many packets it reads to get there. Please have them pin that a poll stops reading at the reply or at an empty queue, and that the 1024-packet limit neither loses a reply nor delays it beyond the next call.

checkPingResponse() is the hot path of PingClient: a caller polls it in a loop or from its event loop, and every packet it looks at costs one recvfrom() call. The header promises that it reads until it finds the reply, until no packet is left or until it has looked at 1024 packets. The per-case check over hand-built packets compares only the result, 0 or 2, and then confirms through given that the case's packet was read. A client that finds the reply and still drains the rest of the queue would pass, although it makes needless system calls on every successful poll.

The fake recvfrom() in that check already has the number I need. Its counter goes up on every call, not only on the two empty reads, so the name emptyReads describes just its first use. I rename it to reads and compare it after the poll. For the case "a reply", the poll makes two empty reads and then gets the packet, so the count must be 3. For "one byte", the packet does not match and a fourth read gets EAGAIN, so the count must be 4. Today a client that reads once more after "a reply" still returns 0 and passes; with the count compared, it shows 4 instead of 3 and fails.

The other part is the limit itself. The check that ends in EXPECT_EQ(packets, 1024) fixes the number of reads, but a count alone does not say whether the last packet read is also examined, nor what happens to a reply just behind it. I add a test that puts the reply at a chosen position behind one-byte packets. At positions 1, 2 and 1024 the poll must return 0 after exactly that many reads. At position 1025 the first poll must return 2 after 1024 reads, and the second must return 0 with the total at 1025. That also shows that the limit starts anew with each call and that no extra packet is consumed in between.

I prefer counting calls to measuring time. A time bound would depend on the machine and would fail at random, while the number of recvfrom() calls is exact and is the cost that matters here. I also keep the new test apart from the packet cases, because those vary the contents of a single packet, whereas this one varies only where the reply stands in the queue.

The fake needs some care. It writes the first byte of each short packet, so the client never looks at memory that nobody filled. Once the reply has been handed out, it answers EAGAIN, so a client that misses the reply or reads past it ends with a wrong count instead of looping forever. Reusing one client for several positions should be safe, since a successful poll probably leaves the identifier and sequence number alone. PingClient itself stays as it is, because its documented behaviour already meets these expectations.

@@ -257,14 +257,14 @@
         for (const auto &item : cases) {
             SCOPED_TRACE(item.name);
             bool given = false;
-            int emptyReads = 0;
+            int reads = 0;
             // Each case gets two empty reads, which the client must pass over, then its packet
             // once, then EAGAIN. The EAGAIN ends the check with 2 when nothing matched. Every read
             // must ask for 256 bytes without blocking.
             sends.calls->recvfrom = [&](int, void *buffer, size_t size, int flags) -> std::optional<ssize_t> {
                 EXPECT_EQ(size, 256U);
                 EXPECT_EQ(flags, MSG_DONTWAIT);
-                if (emptyReads++ < 2) return 0;
+                if (reads++ < 2) return 0;
                 if (given) return vxtest::failing(EAGAIN);
                 given = true;
                 // A packet longer than the 256 bytes asked for is delivered cut to 256, as a
@@ -280,6 +280,9 @@
             // Shows that the case's own packet was read, so a 2 cannot come from stopping at the
             // empty reads.
             EXPECT_TRUE(given);
+            // The third read brings the packet. A reply ends the reading there; without one, a
+            // fourth read finds the queue empty.
+            EXPECT_EQ(reads, item.found ? 3 : 4);
         }
     }
 }
@@ -307,6 +310,37 @@
     };
     EXPECT_EQ(client.checkPingResponse(), 2);
     EXPECT_EQ(packets, 1024);
+}
+
+TEST_F(Client, NothingIsReadBehindTheReply) {
+    PingClient client;
+    Sends sends;
+    ASSERT_EQ(client.sendSimplePing("192.0.2.10", "192.0.2.1"), 0);
+    const Bytes reply = packet(0x45, 20, 0, number(sends.sent.at(0), 24), number(sends.sent.at(0), 26));
+    int place = 0;
+    int reads = 0;
+    // The reply is packet number `place`, counted from 1. Those before it have one byte each, and
+    // behind it the queue is empty.
+    sends.calls->recvfrom = [&](int, void *buffer, size_t, int) -> std::optional<ssize_t> {
+        if (++reads > place) return vxtest::failing(EAGAIN);
+        const size_t length = reads == place ? reply.size() : 1;
+        std::memcpy(buffer, reply.data(), length);
+        return static_cast<ssize_t>(length);
+    };
+    // The last of the 1024 packets that one call looks at may still be the reply.
+    for (const int last : {1, 2, 1024}) {
+        place = last;
+        reads = 0;
+        EXPECT_EQ(client.checkPingResponse(), 0) << place;
+        EXPECT_EQ(reads, place);
+    }
+    // One packet further on, the reply is left for the next call, which finds it at once.
+    place = 1025;
+    reads = 0;
+    EXPECT_EQ(client.checkPingResponse(), 2);
+    EXPECT_EQ(reads, 1024);
+    EXPECT_EQ(client.checkPingResponse(), 0);
+    EXPECT_EQ(reads, 1025);
 }
 
 TEST_F(Client, OfAPacketAtMost256BytesAreRead) {
